When a Layout cannot be built, for example because its scratch folder cannot be created, the failed check leaves only the constructor and the test carries on. With no scratch root, the fixture's paths become folders at the top of the real file system, such as /sys and /prog, and the clean-up under test deletes files. A Layout whose set-up failed should hand no folders to the cleaner and should create no files, folders or links, so that the test stops at its next check. Cover the missing-root case with a test.

The Layout constructor checks its set-up with QVERIFY, first that root_ is valid and then that each of the four folders can be made. On failure QVERIFY records the failure and executes a plain return. Inside a constructor, that return ends only the constructor. The object still exists, and the test that declared it continues with the next statement as if the scratch tree were there.

What follows depends on path(), which joins root_.path(), a slash and the relative name. QTemporaryDir returns an empty path when it could not create its folder, so path("prog") then gives "/prog" and path("sys") gives "/sys". At present folders() passes those strings on unchecked, so the cleaner receives "/sys" as the system's temporary folder and "/prog" as both the program and the download folder. On Linux /sys is a real directory. The helpers have the same problem: make_dir("prog/temp") asks for "/prog/temp", which succeeds for a process that may write at the top of the file system, as a test run in a container often may. The fixture promises an isolated world, and a failed set-up breaks that promise just before code that deletes files runs.

A second, milder form occurs when the root is valid but one of the four mkpath() calls fails. The paths then stay inside the scratch folder, but the constructor returns before it reads now_, so the present time that the tests hand to the cleaner is an invalid QDateTime. That is also a state in which no test should go on.

The direct remedy would be a check after every Layout declaration, but each new test would have to remember it, and one omission would bring the risk back. I prefer to let the fixture refuse. The constructor reads now_ after all its checks, and a default QDateTime is invalid, so now_.isValid() already tells whether the set-up was completed. A small ready() gives that condition a name and covers both forms of failure without a separate flag that could get out of step.

With ready() false, folders() returns an empty Folders, and TempCleaner documents that an empty folder contributes nothing to the search. make_file(), make_dir() and link() return false before they touch the disk. Tests already wrap these helpers in QVERIFY, so a test that begins by placing a file or folder ends right there. A test that only asks for the search folders gets an empty list, and its own comparison then fails. I leave path() alone, because it only builds text and an altered result would merely hide the cause.

The failure has to be provoked to be tested. Pointing TMPDIR at a missing folder would do it, but that changes the whole process and works differently on Windows. I would rather let the constructor take the QTemporaryDir template as an optional argument. Existing declarations still compile; the one difference for them is that the scratch folder's name now begins with "layout-" in the same temporary folder. A template inside a missing folder makes QTemporaryDir fail, since it does not create parent folders.

The constructor's QVERIFY will then fail on purpose, so the test announces it with QEXPECT_FAIL. The mode has to be Abort: with Continue the macro would not return, and the constructor would go on to call mkpath() on "/sys" and its siblings. With Abort the constructor stops at its first check, exactly as in a real failure. The parent Layout has to be built and checked before the expectation is set, because otherwise its own passing checks would consume the expectation.

For the broken Layout, the present folders() yields "/sys" and "/prog", so search_folders() returns a list that is not empty; with the refusal it returns an empty list. That is the check that tells the two behaviours apart on any machine, and it comes first because it deletes and creates nothing. The checks that make_dir(), make_file() and link() return false would also hold today for a user without write permission on the top folder, so they discriminate only where that permission exists. They are still worth having, since that is where the harm would occur.

@@ -46,10 +46,14 @@
 class Layout
 {
 public:
-    Layout()
-    {
-        // QVERIFY leaves with a plain return on failure, which a constructor allows. The helpers
-        // below return bool instead, so that the calling test can check them with its own QVERIFY.
+    // The template is passed on to QTemporaryDir. Only the test of a failed set-up gives its own.
+    explicit Layout(const QString &folder_template = QDir::tempPath() + QStringLiteral("/layout-XXXXXX"))
+        : root_(folder_template)
+    {
+        // QVERIFY leaves with a plain return on failure, which a constructor allows. That return
+        // does not end the test that builds the Layout, so ready() stays false and the helpers
+        // below refuse to work. They return bool, so that the calling test can check them with
+        // its own QVERIFY.
         QVERIFY(root_.isValid());
         for (const char *folder : {"sys", "prog", "dl", "outside"})
             QVERIFY(QDir().mkpath(path(QString::fromUtf8(folder))));
@@ -63,10 +67,17 @@
     // text exactly.
     QString path(const QString &relative) const { return root_.path() + QLatin1Char('/') + relative; }
     QDateTime now() const { return now_; }
+    // True once the whole tree stands: the constructor reads now_ after all its checks, and until
+    // then it is a default QDateTime, which is invalid.
+    bool ready() const { return now_.isValid(); }
 
     // download "prog": the state at start, download folder and program folder the same.
     TempCleaner::Folders folders(const QString &download = QStringLiteral("prog")) const
     {
+        // Without a root, path() gives "/sys" and "/prog", at the top of the real file system.
+        // The cleaner must never see those; empty folders add nothing to its search.
+        if (!ready())
+            return {};
         // Filled by position: system temporary folder, program folder, download folder, and last
         // an empty list of kept prefixes, which the test for paused downloads fills in.
         return {path(QStringLiteral("sys")), path(QStringLiteral("prog")), path(download), {}};
@@ -77,6 +88,8 @@
     // content is `size` equal bytes, so sizes can be checked to the byte.
     bool make_file(const QString &relative, int age_days = 0, qint64 size = 16) const
     {
+        if (!ready())
+            return false;
         const QString full = path(relative);
         if (!QDir().mkpath(QFileInfo(full).absolutePath()))
             return false;
@@ -92,12 +105,12 @@
         return file.setFileTime(now_.addDays(-age_days), QFileDevice::FileModificationTime);
     }
 
-    bool make_dir(const QString &relative) const { return QDir().mkpath(path(relative)); }
+    bool make_dir(const QString &relative) const { return ready() && QDir().mkpath(path(relative)); }
     // The new link comes first and its target second, the reverse of QFile::link(). Both become
     // absolute paths, so the target does not depend on where the link lies.
     bool link(const QString &relative, const QString &target_relative) const
     {
-        return QFile::link(path(target_relative), path(relative));
+        return ready() && QFile::link(path(target_relative), path(relative));
     }
     bool exists(const QString &relative) const
     {
@@ -138,6 +151,27 @@
     // QtTest calls this once before the first test, so the isolation is in place before any Layout
     // is made.
     void initTestCase() { test::TestEnvironment::isolate(); }
+
+    // --- the scratch tree itself ------------------------------------------------------
+
+    void failed_layout_reaches_no_folder()
+    {
+        // Built and checked before the expected failure is announced, which applies to the next
+        // check that runs.
+        const Layout parent;
+        QVERIFY(parent.ready());
+
+        // QTemporaryDir makes no parent folders, so this root cannot be created. Abort makes the
+        // constructor return at that check, as it would after an unexpected failure.
+        QEXPECT_FAIL("", "The scratch folder has no parent folder.", Abort);
+        const Layout broken(parent.path(QStringLiteral("missing/layout-XXXXXX")));
+        QVERIFY(!broken.ready());
+        // Comes first, as listing the search folders changes nothing on disk.
+        QVERIFY(TempCleaner::search_folders(broken.folders()).isEmpty());
+        QVERIFY(!broken.make_dir(QStringLiteral("prog/temp")));
+        QVERIFY(!broken.make_file(QStringLiteral("prog/x.part")));
+        QVERIFY(!broken.link(QStringLiteral("prog-link"), QStringLiteral("prog")));
+    }
 
     // --- name rules -------------------------------------------------------------------
 
